The lock-sharing test relies on two pieces that are meant to stay off their mutex: the wait group and the trusted list's per-thread copy. Their own tests check only wake-ups and values. If either began locking on its fast path, those tests would still pass. Please pin down when each piece may lock, both on one thread and on several threads at once. The lock counts also pile up for the whole process, so one measurement can distort a later one. Each measurement should start from zero. ThreadSanitizer builds should skip the new checks.

The comment at the top of the file says that the connection path shares no lock between I/O threads, and it names the two pieces that make this possible: the wait group and the trusted list's per-thread copy. The machinery to verify that is already here, because the file interposes pthread_mutex_lock and counts the calls made on marked threads. Only the gateway flood test appears to use it, though, and the two pieces are tested for behaviour alone.

For atomicShared, the existing test ends by checking values such as `*shared.load(mine)` being 3. If load(cached&) took the mutex on every call, each of those value checks would still pass. The whole reason for keeping a cached copy is to avoid that mutex, so the property that matters most is the one that goes unchecked.

The same holds for waitGroup. Its header promises that Add and Done are one atomic operation each, and that the lock is taken only by Wait and by the Done that brings the count to zero while someone waits. The wake-up tests would not notice a Done that always locked mu_. The flood test might catch it, but it has to start a whole gateway and would not say directly which piece is at fault.

So I want direct measurements of both pieces, using the counter that already exists. A timing test would be the obvious alternative, but it would be noisy and would prove little. Counting calls to pthread_mutex_lock gives an exact number, and std::mutex reaches that function on this platform, which the flood test already depends on.

Before the counter can be reused, one weakness has to go. The flood test sets tMark to kProbeMark, logs a record, sets tMark back to -1, and then walks all of gCounts. Every entry with a non-zero kProbeMark count is treated as a logger mutex and added to perRecord. Nothing in that sequence separates counts from this measurement and counts left by an earlier one under the same mark.

Suppose a record takes one lock and an earlier measurement in the same process left five calls under kProbeMark. The present loop then gives perRecord as 6 and puts the unrelated mutex among the logger's, so the expected product perRecord * refused is wrong. If the counts are cleared first, the same situation gives 1. Running the flood test twice in one process carries a similar risk, because stale counts also remain under the I/O threads' marks.

Giving every new test a mark of its own would keep them apart, but kMarks is only 8 and it would not help a repeated run. Clearing at the start of each measurement solves both problems. It is safe only while no thread is marked, and that is the case here: the flood test probes the logger before it marks its I/O threads, and the helper for several threads joins them before it reads their counts.

I therefore add clearCounts, which empties the table and resets gCountsFull, and locksUnder, which sums one mark over every mutex. locksUnder also expects the table not to have filled up. countLock gives up counting a call when it finds no slot, so a result of zero from a full table would mean nothing.

On top of those come two ways to measure. locksIn runs a callable on the calling thread under kProbeMark, and locksAcross runs one on several new threads, each marked with its own number, and adds up their locks. Both set the mark right around the callable, so thread creation and the assertions stay out of the count. The flood test switches to locksIn for its logger probe and keeps its list of logger mutexes, which the later checks still need.

For the wait group I pin two cases. With nobody waiting, four threads each do 1000 pairs of Add and Done and must take 0 locks in total, even though the count may touch zero many times. With a coroutine waiting and two tasks counted, an extra Add followed by two Done calls leaves one task, so it must also take 0 locks. The Done that follows ends the wait and must take at least 1.

I use a lower bound for that last Done because waking the waiter closes a channel, and the channel probably locks a mutex of its own. An exact number would tie the test to the library's internals. After the measurement the test runs the io_context and checks that the waiter woke, so the lock count and the behaviour are tied to the same scenario.

For atomicShared, load(cached&) compares generations and locks only when they differ. A fresh cached holds generation 0, which is never published, so 1000 loads through it take exactly 1 lock and the next 1000 take 0. After two exchanges, another 1000 loads again take 1 lock, because one refresh jumps straight to the newest pointer. The plain load() locks on every call, so 1000 of those must count 1000, which also shows that the counter is really observing this mutex.

The snapshot case matters for several readers. A snapshot carries the current generation, so four readers that each start from one take 0 locks however often they load. After a single exchange each reader refreshes once, which gives 4 locks in total, and each copy then holds the new value. The tests keep their own references to the values, so that a refresh never frees one and no allocator can add locks to an exact count.

ThreadSanitizer builds have no counter, because FERROX_COUNT_LOCKS is not defined there. The new tests skip in that case with the message the flood test uses, so they are reported as skipped instead of silently missing. The comments on the interposer and on kProbeMark also need to change, since the counts now last only until the next measurement and the mark no longer belongs to the logger alone.

@@ -1,5 +1,5 @@
 // The connection path shares no lock between I/O threads, and the pieces that let it: the wait
-// group and the trusted list's per-thread copy.
+// group and the trusted list's per-thread copy, each held to the few locks it may take.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -24,14 +24,14 @@
 
 // Every pthread_mutex_lock of the executable and its libraries comes here (ThreadSanitizer
 // intercepts it itself, so its build leaves it alone). Calls made on a thread that a test has
-// marked are counted by mutex and mark.
+// marked are counted by mutex and mark, until the next measurement clears the counts.
 #if !defined(__SANITIZE_THREAD__)
 #define FERROX_COUNT_LOCKS 1
 
 namespace {
 
 constexpr int kMarks = 8;
-constexpr int kProbeMark = kMarks - 1;  // the test's own thread, while it measures the logger
+constexpr int kProbeMark = kMarks - 1;  // the test's own thread, inside locksIn
 thread_local int tMark = -1;
 
 struct lockCount {
@@ -56,6 +56,52 @@
     }
   }
   gCountsFull.store(true);
+}
+
+// Forgets every count, for a new measurement. Only while no thread is marked.
+void clearCounts() {
+  for (lockCount& c : gCounts) {
+    c.mutex.store(nullptr, std::memory_order_relaxed);
+    for (std::atomic<uint64_t>& n : c.by) n.store(0, std::memory_order_relaxed);
+  }
+  gCountsFull.store(false);
+}
+
+// The locks counted under `mark` since the last clearCounts, whatever the mutex.
+uint64_t locksUnder(int mark) {
+  EXPECT_FALSE(gCountsFull.load());
+  uint64_t n = 0;
+  for (const lockCount& c : gCounts) n += c.by[mark].load();
+  return n;
+}
+
+// Measures how many locks `fn` takes on this thread.
+template <typename Fn>
+uint64_t locksIn(Fn fn) {
+  clearCounts();
+  tMark = kProbeMark;
+  fn();
+  tMark = -1;
+  return locksUnder(kProbeMark);
+}
+
+// Measures how many locks `threads` new threads (fewer than kProbeMark) take in all, each
+// running `fn` with its own number.
+template <typename Fn>
+uint64_t locksAcross(int threads, Fn fn) {
+  clearCounts();
+  std::vector<std::thread> running;
+  for (int i = 0; i < threads; ++i) {
+    running.emplace_back([i, &fn] {
+      tMark = i;
+      fn(i);
+      tMark = -1;
+    });
+  }
+  for (std::thread& t : running) t.join();
+  uint64_t n = 0;
+  for (int i = 0; i < threads; ++i) n += locksUnder(i);
+  return n;
 }
 
 }  // namespace
@@ -114,6 +160,48 @@
   EXPECT_TRUE(woke.load());
 }
 
+// While nobody waits, Add and Done take no lock, even when the count comes back to zero.
+TEST(WaitGroup, AddAndDoneTakeNoLockWhileNobodyWaits) {
+#if !defined(FERROX_COUNT_LOCKS)
+  GTEST_SKIP() << "ThreadSanitizer intercepts pthread_mutex_lock itself";
+#else
+  waitGroup wg;
+  auto tasks = [&](int) {
+    for (int n = 0; n < 1000; ++n) {
+      wg.Add();
+      wg.Done();
+    }
+  };
+  EXPECT_EQ(locksAcross(4, tasks), 0u);
+#endif
+}
+
+// While someone waits, a Done that leaves a task running still takes no lock; the one that
+// ends the wait does.
+TEST(WaitGroup, OnlyTheDoneThatEndsAWaitLocks) {
+#if !defined(FERROX_COUNT_LOCKS)
+  GTEST_SKIP() << "ThreadSanitizer intercepts pthread_mutex_lock itself";
+#else
+  asio::io_context io(1);
+  waitGroup wg;
+  std::atomic<bool> woke{false};
+  wg.Add();
+  wg.Add();
+  asio::co_spawn(io, waitFor(wg, woke), asio::detached);
+  io.poll();
+  ASSERT_FALSE(woke.load());
+  auto allButOne = [&] {
+    wg.Add();
+    wg.Done();
+    wg.Done();
+  };
+  EXPECT_EQ(locksIn(allButOne), 0u);
+  EXPECT_GE(locksIn([&] { wg.Done(); }), 1u);
+  io.run();
+  EXPECT_TRUE(woke.load());
+#endif
+}
+
 // A thread's copy is refreshed after each exchange, and only then.
 TEST(AtomicShared, CachedCopyFollowsEveryExchange) {
   atomicShared<const int> shared(std::make_shared<const int>(1));
@@ -127,6 +215,53 @@
   EXPECT_EQ(*shared.exchange(std::make_shared<const int>(3)), 2);
   EXPECT_EQ(*shared.load(mine), 3);
   EXPECT_EQ(*shared.load(), 3);
+}
+
+// Loads through a thread's copy lock to fill or refresh it, and not otherwise.
+TEST(AtomicShared, CachedCopyLocksOnlyToRefresh) {
+#if !defined(FERROX_COUNT_LOCKS)
+  GTEST_SKIP() << "ThreadSanitizer intercepts pthread_mutex_lock itself";
+#else
+  // Kept here, so that no measured load frees a value.
+  const auto one = std::make_shared<const int>(1);
+  const auto two = std::make_shared<const int>(2);
+  const auto three = std::make_shared<const int>(3);
+  atomicShared<const int> shared(one);
+  atomicShared<const int>::cached mine;
+  auto loads = [&] {
+    for (int n = 0; n < 1000; ++n) shared.load(mine);
+  };
+  EXPECT_EQ(locksIn(loads), 1u);  // the first load fills the copy
+  EXPECT_EQ(locksIn(loads), 0u);
+  shared.exchange(two);
+  shared.exchange(three);
+  EXPECT_EQ(locksIn(loads), 1u);  // one refresh for both exchanges
+  EXPECT_EQ(*mine.p, 3);
+  auto plainLoads = [&] {
+    for (int n = 0; n < 1000; ++n) shared.load();
+  };
+  EXPECT_EQ(locksIn(plainLoads), 1000u);
+#endif
+}
+
+// Readers that start from a snapshot take no lock until an exchange, then one each.
+TEST(AtomicShared, ReadersWithSnapshotsLockOnceAfterAnExchange) {
+#if !defined(FERROX_COUNT_LOCKS)
+  GTEST_SKIP() << "ThreadSanitizer intercepts pthread_mutex_lock itself";
+#else
+  constexpr int kReaders = 4;
+  const auto one = std::make_shared<const int>(1);
+  const auto two = std::make_shared<const int>(2);
+  atomicShared<const int> shared(one);
+  std::vector<atomicShared<const int>::cached> copies(kReaders, shared.snapshot());
+  auto loads = [&](int reader) {
+    for (int n = 0; n < 1000; ++n) shared.load(copies[reader]);
+  };
+  EXPECT_EQ(locksAcross(kReaders, loads), 0u);
+  shared.exchange(two);
+  EXPECT_EQ(locksAcross(kReaders, loads), uint64_t{kReaders});
+  for (const auto& copy : copies) EXPECT_EQ(*copy.p, 2);
+#endif
 }
 
 // Refused connections on two I/O threads: every mutex either thread locks on their way is its
@@ -153,15 +288,10 @@
   // Which mutex a record takes, and how often: measured on this thread, after a first record
   // has set up whatever a thread's first one sets up.
   run->Log()->Warn("lock probe");
-  tMark = kProbeMark;
-  run->Log()->Warn("lock probe");
-  tMark = -1;
+  const uint64_t perRecord = locksIn([&] { run->Log()->Warn("lock probe"); });
   std::vector<const lockCount*> logger;
-  uint64_t perRecord = 0;
   for (const lockCount& c : gCounts) {
-    if (c.by[kProbeMark].load() == 0) continue;
-    logger.push_back(&c);
-    perRecord += c.by[kProbeMark].load();
+    if (c.by[kProbeMark].load() > 0) logger.push_back(&c);
   }
   ASSERT_GE(perRecord, 1u);
   auto loggerLocksOn = [&](int thread) {
